The comm.set tests start with something already at that path: a plain file, a link, a pipe or a folder. The state before the first save, with no comm.set in the folder, is not covered. Pin it down: reading gives no settings and leaves the folder empty, and a save creates the file with the right line and nothing beside it. Otherwise a new installation could fail to keep its port settings unnoticed.

The comment above CommSetFileTest lists what comm.set may be beforehand: a plain file, a link, a pipe or a folder. A folder without any comm.set is missing from that list, yet it is the state a new installation probably starts in. The neighbouring slots fit the list: writeReplacesWholeFile is about replacing a file, and writeToFolderFails makes a folder called comm.set before anything else happens.

The gap matters because saving is restricted to plain files, as the name saveReplacesOnlyAPlainFile says. A check for that can easily be written so that it also refuses a path where nothing exists, since QFileInfo::isFile() is false both for a pipe and for a missing file. With such a mistake, a save of port 16 and rate 19200 into an empty folder would return false, and a test that begins with an existing comm.set would not notice. I expect writeCommSet to tell the two cases apart already, because a program that could never create its own settings file would be of little use. I cannot prove that from these lines, so running the new test has to confirm it.

I give this case its own slot and do not fold it into writeReplacesWholeFile. That test is about replacing content, and an empty folder is a different starting point that deserves its own name when it fails. One slot can cover both the read and the save, because they follow each other in that order in the same folder. No thread or timeout is needed here, since there is no pipe on which a read could wait.

The slot first calls readCommSet in the empty folder and expects no value. StoredPortSettings defaults to port 0 and rate 0, so a reader that returned a default object would look as if those numbers had been stored, and checking for an absent optional rules that out. The folder listing must still be empty afterwards, because a read that opened the file in a creating mode would leave an empty comm.set behind. Then writeCommSet stores {16, 19200} and must return true. The file must hold exactly "16,19200" followed by CR LF, which is ten bytes, and readCommSet must now return 16 and 19200.

The last check lists the folder with QDir::Files | QDir::Hidden and expects comm.set alone, so a leftover temporary file is caught on this path as well. I check dir.isValid() at the start, because with a temporary folder that was never created the first read would come back empty for the wrong reason. The slot also needs its declaration between writeReplacesWholeFile and writeToFolderFails, and the class comment has to mention that comm.set may be absent, since its list would otherwise be wrong. The program itself stays as it is.

@@ -18,8 +18,8 @@
 #include <unistd.h>
 
 // The parse and format tests work on bytes alone. The others call readCommSet and writeCommSet in
-// a fresh temporary folder, where comm.set may beforehand be a plain file, a link, a pipe or a
-// folder.
+// a fresh temporary folder, where comm.set may beforehand be absent, a plain file, a link, a pipe
+// or a folder.
 class CommSetFileTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,7 @@
     void format_data();
     void format();
     void writeReplacesWholeFile();
+    void firstSaveCreatesTheFile();
     void writeToFolderFails();
     void readsOnlyAPlainFile_data();
     void readsOnlyAPlainFile();
@@ -153,6 +154,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("comm.set"));
 }
 
+// Before the first save there is no comm.set at all. That reads as no settings, and unlike a path
+// taken by something other than a plain file it does not stop the save.
+void CommSetFileTest::firstSaveCreatesTheFile()
+{
+    QTemporaryDir dir;
+    // Without a folder the first read would find nothing for the wrong reason.
+    QVERIFY(dir.isValid());
+
+    QVERIFY(!readCommSet(dir.path()));
+    // Reading must not create the file it looks for.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QVERIFY(writeCommSet(dir.path(), {16, 19200}));
+
+    QFile file(commSetPath(dir.path()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("16,19200\r\n"));
+    const auto back = readCommSet(dir.path());
+    QVERIFY(back);
+    QCOMPARE(int(back->port), 16);
+    QCOMPARE(int(back->rate), 19200);
+    // Here too no temporary file may be left beside the new one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("comm.set"));
+}
+
 void CommSetFileTest::writeToFolderFails()
 {
     QTemporaryDir dir;
